When a legacy VTK file is refused because a cell's point count does not suit its type, or because rectilinear coordinates do not match the dimensions, the message leaves out the count that was required. Both messages should state the found and required counts, so users can correct the file.

Two of the consistency failures report that counts disagree without giving both counts. For a bad cell, the message names the cell, its type and its number of points, but not what the type allows. For a rectilinear grid, it names only the axis. The test above that message compares `m_Coordinates[a]` with `m_Dims[a]`, so both numbers are at hand and neither is printed. In both cases the user has to look up the cell type or count the values to find out what is wrong.

With the present lines, a triangle (type 5) of 4 points at index 2 gives "cell 2 of type 5 has 4 points". With the new lines the message continues with ", the type takes exactly 3". A polygon (type 7) of 2 points gets "at least 3" instead, because its count may vary. For dimensions 4 3 1 and 5 X coordinates, the present text ends at "do not match the dimensions". The new text continues with ": there are 5, the dimension is 4".

I append to the messages instead of rewording them, so the whole earlier text still stands at the start. Anything that searches for that text still finds it, while a comparison with the complete message would notice the longer ending. The conditions that refuse a file stay as they are. The additional text is built only once a fault is known, so a sound file costs nothing more.

Two edge cases need care. `ruvoCellTypeNodeCount` uses 0 for a varying count, but the empty cell, type 0, also has an expected count of 0 and may hold no points at all. It must therefore read "exactly 0" and not "at least 0", which is why type 0 is tested explicitly. For the coordinates, a negative `m_Coordinates[a]` stands for a missing section, so I show it as 0 and not as -1. Tests should pin down a fixed-size type, a varying type, the empty cell with one point, and an axis with both a wrong and a missing coordinate list.

@@ -626,8 +626,15 @@
   });
   const std::size_t bad = first.empty() ? types : *std::min_element(first.begin(), first.end());
   if (bad < types) {
-    return Fail("cell " + std::to_string(bad) + " of type " + std::to_string(type[bad]) + " has " +
-                std::to_string(size(bad)) + " points");
+    // The message also says what the type takes: exactly 3 points for a triangle, at least 3 for a
+    // polygon. The empty cell has an expected count of 0 too, but there it means no points and not
+    // any number of them.
+    const int t = type[bad];
+    const bool exact = expected[t] > 0 || t == 0;
+    return Fail("cell " + std::to_string(bad) + " of type " + std::to_string(t) + " has " +
+                std::to_string(size(bad)) + " points, the type takes " +
+                (exact ? "exactly " : "at least ") +
+                std::to_string(exact ? expected[t] : minimum[t]));
   }
   if (std::find(variable.begin(), variable.end(), 1) != variable.end()) {
     NoGrid();
@@ -676,8 +683,11 @@
       // The same rule for each axis: the coordinates may be missing only if the grid has no
       // points, and otherwise there must be as many as the dimension says.
       if ((points > 0 || m_Coordinates[a] >= 0) && m_Coordinates[a] != m_Dims[a]) {
+        // A count of -1 for missing coordinates is shown as 0 in the message.
         return Fail(std::string("the ") + static_cast<char>('X' + a) +
-                    " coordinates do not match the dimensions");
+                    " coordinates do not match the dimensions: there are " +
+                    std::to_string(std::max<Int>(m_Coordinates[a], 0)) + ", the dimension is " +
+                    std::to_string(m_Dims[a]));
       }
     }
   }
